Some intact skin archives lose a sheet for no good reason. When a deflated entry's last compressed byte has been taken in while part of its output still does not fit in the current chunk, the reader treats the entry as cut short and drops it. Large single-colour images are the likeliest victims, and nothing tells the user why the sheet is missing. Such entries should load completely. Entries that really are truncated or corrupt must still be left out, and the size limit and the work budget must keep applying to each inflated chunk.

The deflate half of the extraction reads a raw chunk with zip_fread, points the z_stream at it, and calls inflate in a loop whose condition is stream.avail_in > 0. So the loop asks whether any input is left. When none is left it goes back to zip_fread, and a result of 0 or less is treated as a read error or as data that ended inside the stream.

That condition is the cause of the problem. An avail_in of 0 only says that zlib has taken in every byte, not that it has delivered everything those bytes stand for. inflate also returns when the output array is full, and at that moment it can be halfway through copying a match. The rest of that match lives in zlib's own state, together with any bits of the last byte that have not been decoded yet.

In the middle of an entry this does no harm, because the next zip_fread brings more input and the next inflate call first delivers what was pending. It only hurts at the end of the data. There zip_fread returns 0, the function returns std::nullopt, and everything gathered in the buffer is thrown away although the stream was complete.

Take an entry that inflates to 16400 bytes, compresses to far less than one input chunk, and ends in a 258-byte match whose final bits share the last byte with the end-of-block code. The output array has SkinArchive::chunkSize bytes, which is 16384. The first inflate call returns Z_OK with produced at 16384, and 16 bytes of the match are still pending. Those 16384 bytes are charged and appended, avail_in is 0, the loop ends, zip_fread returns 0, and the result is none.

With the new loop the same entry first gives a step that fills the output, so its state is outputFull. That state alone makes the loop step again without reading. The second step delivers the remaining 16 bytes, inflate reports Z_STREAM_END, the state is finished, and the buffer is returned with all 16400 bytes.

The entries at risk are those that compress very well near their end, since the last byte has to cover both the pending output and the end of the block. A bitmap that finishes in rows of one colour fits that description. Text files such as pledit.txt are mostly smaller than one output chunk and then cannot run into it. Skin loading treats a missing file as simply absent, so the loss shows up as a default look and not as an error.

The right question after each call is whether the output was filled. If inflate returns Z_OK with Z_NO_FLUSH and leaves room in the output, it stopped because it ran out of input, and there is nothing more to collect. If avail_out is 0, more may be waiting, and the only way to find out is to call again. This is the usual way of driving zlib, and it makes the comment about data that ended inside the stream true at last.

A smaller remedy would be to keep the present loop and, once zip_fread returns 0, call inflate a few more times with empty input. I don't like that, because it adds a second place that charges the meter, checks the limit and interprets the status codes. Changing the inner condition to avail_in > 0 or avail_out == 0 would also work, but the loop already mixes zlib's pointers, three status codes and our own accounting, and that mixture is how the mistake went unnoticed.

So I put the zlib side into an Inflater class with feed(), step() and output(), and let step() answer with one of four states. The extraction loop then holds only our own rules: stop on a broken stream, charge the meter, append under the limit, return when finished. The class also takes over inflateEnd, which the unique_ptr guard does today. It calls it only if inflateInit2 succeeded, and it is not copyable because zlib's state refers back to its z_stream.

Z_BUF_ERROR needs care. After a full chunk, the extra step can find that there really is nothing to do, and inflate then returns Z_BUF_ERROR with no bytes produced. That is not a failure, so step() maps it the same way as Z_OK. The output still has room, the state is needsInput, and the loop reads on. It cannot spin, because another round without reading requires a completely filled output chunk, which means at least 16384 new bytes each time.

Truncated entries behave as they do now. Suppose the stored data breaks off after enough bytes for 5000 bytes of output. Under the present lines inflate produces 5000 bytes with Z_OK, the input is used up, zip_fread returns 0 and the result is none. Under the new lines the single step gives needsInput, zip_fread returns 0, and the result is again none. Corrupt data gives the state broken, which returns none before the meter is charged, just as the present status check does.

The limits keep their order: meter.charge comes first, then append, which refuses a chunk that would pass the limit. The bytes that used to stay behind in zlib now count as well, which is correct because they really are inflated. One effect a caller could notice is that the meter is consulted once more when a full output chunk coincides with the end of an input chunk, so a cancellation callback can be asked slightly more often. I consider that harmless, since it is meant to be asked between chunks anyway.

Since Inflater hands out its output as a view, LimitedBuffer::append takes a std::span instead of a pointer and a count, which needs the <span> header. The codebase already uses concepts, so C++20 is available. The stored branch passes its chunk the same way and otherwise keeps its logic: a read of 0 still ends the entry, and each chunk is charged before it is appended.

A test should build archives with deflated single-byte fills for every size from 16385 up to 16384 + 258 and expect each entry back with its full length and content. The range matters because whether the last match and the end-of-block code share a byte depends on how the compressor lays out the bits, so one hand-picked size could miss the case. A second test should cut the compressed data of such an entry short and expect it to be left out. A third should use an entry of several chunks with random content, to pin down that reading across input chunks still joins up.

@@ -1,6 +1,8 @@
 // Reading skin archives with libzip: the central directory lists the entries, each wanted entry is
 // read raw (ZIP_FL_COMPRESSED) and inflated with zlib chunk by chunk, so that a size limit is
 // checked before any chunk is kept and no checksum is verified (skins with wrong checksums load).
+// All that one raw chunk inflates to is taken before the next is read, so that running out of raw
+// data always means an entry that was cut short.
 // The work of one archive is metered chunk by chunk as well (bytes inflated, time, cancellation):
 // an archive of many small entries that each inflate to the entry limit costs no more than that.
 #include "OndrelCore/Skin/SkinArchive.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 
 #include "OndrelCore/Skin/SkinError.h"
 #include "Platform/Foundation/Cancellation.h"
@@ -37,9 +40,9 @@
     data_.reserve(std::min(expected, limit));
   }
   // False (nothing appended) when the chunk would take the buffer past the limit.
-  bool append(const unsigned char* bytes, std::size_t count) {
-    if (count > limit_ - data_.size()) return false;
-    data_.append(reinterpret_cast<const char*>(bytes), count);
+  bool append(std::span<const unsigned char> chunk) {
+    if (chunk.size() > limit_ - data_.size()) return false;
+    data_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return true;
   }
   std::string take() { return std::move(data_); }
@@ -71,6 +74,56 @@
   std::size_t inflated_ = 0;
 };
 
+// Inflates one raw deflate stream (no zlib header, no checksum). Each chunk of input is fed once,
+// then step() is called until it asks for more: zlib may have taken in the whole input and still
+// owe output that did not fit, so used-up input alone does not mean that nothing is to come.
+class Inflater {
+ public:
+  enum class State {
+    outputFull,  // output() is a full chunk; more may follow without further input
+    needsInput,  // the input fed so far has given all it can
+    finished,    // the stream has ended; output() holds its last bytes, if any
+    broken,      // zlib cannot go on with these bytes
+  };
+
+  Inflater() : ready_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state refers back to the z_stream it was made for.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool ready() const noexcept { return ready_; }
+
+  // The bytes are not copied: they must stay in place until step() gives needsInput.
+  void feed(std::span<unsigned char> input) noexcept {
+    stream_.next_in = input.data();
+    stream_.avail_in = static_cast<uInt>(input.size());
+  }
+
+  // Fills output() as far as the input fed so far allows.
+  State step() noexcept {
+    stream_.next_out = output_.data();
+    stream_.avail_out = static_cast<uInt>(output_.size());
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    produced_ = output_.size() - stream_.avail_out;
+    if (status == Z_STREAM_END) return State::finished;
+    // Z_BUF_ERROR only says that this step had nothing to do: the input was used up already.
+    if (status != Z_OK && status != Z_BUF_ERROR) return State::broken;
+    return stream_.avail_out == 0 ? State::outputFull : State::needsInput;
+  }
+
+  // The bytes the last step gave; valid until the next one.
+  std::span<const unsigned char> output() const noexcept { return {output_.data(), produced_}; }
+
+ private:
+  z_stream stream_{};
+  std::array<unsigned char, SkinArchive::chunkSize> output_{};
+  std::size_t produced_ = 0;
+  bool ready_;
+};
+
 bool isFileEntry(zip_t* archive, zip_uint64_t index, std::string_view name) {
   if (name.empty() || name.back() == '/' || name.back() == '\\') return false;  // a folder
   zip_uint8_t system = 0;
@@ -102,31 +155,26 @@
       }
       if (n < 0) return std::nullopt;
       if (n == 0) return buffer.take();
-      meter.charge(static_cast<std::size_t>(n));
-      if (!buffer.append(input.data(), static_cast<std::size_t>(n))) return std::nullopt;
+      const auto count = static_cast<std::size_t>(n);
+      meter.charge(count);
+      if (!buffer.append({input.data(), count})) return std::nullopt;
     }
   }
 
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
-  std::array<unsigned char, SkinArchive::chunkSize> output{};
+  Inflater inflater;
+  if (!inflater.ready()) return std::nullopt;
   for (;;) {
     zip_int64_t n = zip_fread(file.get(), input.data(), input.size());
     if (n <= 0) return std::nullopt;  // read error, or the data ended inside the stream
-    stream.next_in = input.data();
-    stream.avail_in = static_cast<uInt>(n);
-    while (stream.avail_in > 0) {
-      stream.next_out = output.data();
-      stream.avail_out = static_cast<uInt>(output.size());
-      int status = inflate(&stream, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return std::nullopt;
-      std::size_t produced = output.size() - stream.avail_out;
-      meter.charge(produced);
-      if (!buffer.append(output.data(), produced)) return std::nullopt;
-      if (status == Z_STREAM_END) return buffer.take();
-      if (status == Z_BUF_ERROR && produced == 0) break;  // needs more input
-    }
+    inflater.feed({input.data(), static_cast<std::size_t>(n)});
+    Inflater::State state;
+    do {
+      state = inflater.step();
+      if (state == Inflater::State::broken) return std::nullopt;
+      meter.charge(inflater.output().size());
+      if (!buffer.append(inflater.output())) return std::nullopt;
+      if (state == Inflater::State::finished) return buffer.take();
+    } while (state == Inflater::State::outputFull);
   }
 }
 
